The TUN test device manages its two descriptors by hand. Its destructor closes both, and each failure in OpenTun after the first open has to save errno, close the TUN descriptor and then build the error from the saved value. Another setup step would need the same sequence again, and a forgotten close or a late errno read would go unnoticed. Make descriptor ownership automatic on success and failure alike, and state the conversion of errno into a failure once. Error codes and texts, the OpenTun signature, and what Read, Write and Close do must stay the same.

The device holds two raw ints, fd_ and wake_, and the code that releases them is spread out. ~TunDevice closes both once the device exists. Before that point OpenTun is the owner, and it releases the TUN descriptor by hand in two places: when the TUNSETIFF ioctl fails and when eventfd fails. Nothing in the types says who owns a descriptor at a given moment, so a reader has to follow each return to check it.

The two failure branches in OpenTun are the awkward part. Each one copies errno into a local e, calls close(fd), and then passes e to base::FromErrno. The order matters, because close may overwrite errno, and a comment in the first branch has to explain this. The second branch repeats the same lines with only the operation name changed. A third setup call, for instance another ioctl, would need a third copy, and after eventfd that copy would have two descriptors to close.

The present code is correct, so I treat this as a restructuring and not as a bug fix. What I want is for the compiler to take over the bookkeeping. A small move-only class, UniqueFd, owns one descriptor and closes it in its destructor. OpenTun wraps the result of open and the result of eventfd as soon as it has them, and moves both into TunDevice at the end. The device then needs no destructor of its own.

The second repetition is the expression base::Fail(base::FromErrno(errno, ...)), which stands after poll, read, write and open, with the saved-errno variant in the other two branches. I put it in one helper, FailErrno, which takes the operation name and reads errno itself. The EBADF failure that Read returns once the eventfd is signalled stays written out, since its code is a fixed constant and does not come from errno.

The point to get right is the order of the errno read and the close. In return FailErrno("TUNSETIFF"), the returned Result is fully built before the locals of OpenTun are destroyed. FailErrno has therefore already read errno and stored the code in the error by the time the UniqueFd destructor calls close. Whatever close does to errno afterwards cannot reach the error. That guarantee comes from the language, so the local e and its comment can go, and a short comment on FailErrno records why it is safe.

Take a TUNSETIFF that fails with EPERM, which is 1 on Linux. Today e becomes 1, close(fd) runs, and the caller gets the error made from 1 and "TUNSETIFF". With the new lines, FailErrno reads 1 from errno and builds the same error from 1 and "TUNSETIFF", and then the destructor of fd closes the descriptor. The caller sees the same code and text, and the descriptor is released in both versions.

Take next an open that fails with ENOENT, which is 2. Today fd is -1 and the function returns the error for "open /dev/net/tun" without closing anything. With UniqueFd the object holds -1, Get() < 0 is true, and the same error is returned. The destructor then runs on -1, so it has to test for a negative value before calling close. The same test covers a failed eventfd, where wake holds -1 while fd still holds a real descriptor that must be closed.

Moving needs the same care. The constructor of TunDevice takes both UniqueFd objects by value and moves them into the members, so each descriptor passes through two moves on its way from OpenTun. The move constructor uses std::exchange to leave -1 behind, and the emptied objects then close nothing. Declaring a move constructor also makes the class non-copyable, which rules out a double close through an accidental copy. I include <utility> for std::exchange and <string_view> for the helper's parameter.

I considered a scope guard inside OpenTun, or a single cleanup label at its end. Either would shorten the failure branches, but the device would still hold raw ints and need its destructor, and the guard would have to be disarmed just before the successful return. Building TunDevice earlier, so that its destructor does the cleanup, would mean a device that can exist without a working eventfd. An owning type covers the setup phase and the device's lifetime with one rule.

Close on the device must not start releasing descriptors merely because that has become easy. It only writes to the eventfd and closes the event channel, so that a Read blocked in poll wakes up while both descriptors are still valid. If Close released them, a descriptor number could be reused while Read was still using it. So UniqueFd gets no reset method, and the members are closed only when the device is destroyed. The comment on that timing moves from the destructor to the members.

One small difference remains. The old destructor closes fd_ and then wake_, whereas members are destroyed in reverse order of declaration, so wake_ now closes first. By then the device's reader has stopped, as the existing comment says, so nobody is polling the pair and the order has no effect that a caller could observe. The interop test and the benchmark both call OpenTun with a name and 1420 and use the returned pointer, and that signature does not change.

A test worth having would count the process's open descriptors around OpenTun. After a TUNSETIFF failure the count should be back where it started, and base::ErrnoOf on the error should give the errno of the ioctl. After a successful OpenTun followed by destruction of the device, the count should also return to its starting value, which would catch a leak. A Read blocked while another thread calls Close should still fail with EBADF. The success cases probably need the privileges that the interop test already requires.

@@ -17,19 +17,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace awg::testing {
 namespace {
 
+// Owns one descriptor and closes it on destruction. A negative value, as a failed open returns
+// it, means there is nothing to close.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The failure of op that errno describes. In a return statement errno is read before the
+// function's UniqueFds close, so their close cannot overwrite it.
+std::unexpected<base::Error> FailErrno(std::string_view op) {
+  return base::Fail(base::FromErrno(errno, op));
+}
+
 class TunDevice final : public PacketDevice {
  public:
-  TunDevice(int fd, int wake, std::string name, int mtu)
-      : fd_(fd), wake_(wake), name_(std::move(name)), mtu_(mtu) {}
-  // The descriptors close here, after the device's reader has stopped.
-  ~TunDevice() override {
-    close(fd_);
-    close(wake_);
-  }
+  TunDevice(UniqueFd fd, UniqueFd wake, std::string name, int mtu)
+      : fd_(std::move(fd)), wake_(std::move(wake)), name_(std::move(name)), mtu_(mtu) {}
 
   std::string Name() override { return name_; }
   int MTU() override { return mtu_; }
@@ -39,10 +57,10 @@
   base::Result<size_t> Read(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
                             size_t offset) override {
     for (;;) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      pollfd fds[2] = {{fd_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return base::Fail(base::FromErrno(errno, "poll"));
+        return FailErrno("poll");
       }
       // Read never drains the eventfd, so after one Close each later Read fails here too, even
       // with packets still queued.
@@ -50,13 +68,13 @@
       // What the kernel has queued, up to the batch.
       size_t got = 0;
       for (; got < bufs.size() && got < sizes.size(); got++) {
-        ssize_t n = read(fd_, bufs[got].data() + offset, bufs[got].size() - offset);
+        ssize_t n = read(fd_.Get(), bufs[got].data() + offset, bufs[got].size() - offset);
         if (n < 0) {
           // EAGAIN is the usual end of a batch on a non-blocking descriptor. If nothing was read
           // yet, the outer loop polls again instead of returning an empty batch.
           if (errno == EAGAIN || errno == EINTR) break;
           if (got > 0) break;  // the error shows on the next call
-          return base::Fail(base::FromErrno(errno, "read"));
+          return FailErrno("read");
         }
         sizes[got] = size_t(n);
       }
@@ -68,20 +86,20 @@
     for (auto b : bufs) {
       // A buffer with no bytes past offset is skipped but still counted in the result.
       if (b.size() <= offset) continue;
-      if (write(fd_, b.data() + offset, b.size() - offset) < 0)
-        return base::Fail(base::FromErrno(errno, "write"));
+      if (write(fd_.Get(), b.data() + offset, b.size() - offset) < 0) return FailErrno("write");
     }
     return bufs.size();
   }
 
   void Close() override {
     uint64_t one = 1;
-    (void)!write(wake_, &one, sizeof one);
+    (void)!write(wake_.Get(), &one, sizeof one);
     events_.Close();
   }
 
  private:
-  int fd_, wake_;
+  // Closed with the device, after its reader has stopped; Close leaves them open.
+  UniqueFd fd_, wake_;
   std::string name_;
   int mtu_;
   base::Chan<Event> events_{10};
@@ -90,24 +108,16 @@
 }  // namespace
 
 base::Result<std::unique_ptr<PacketDevice>> OpenTun(const std::string& name, int mtu) {
-  int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return base::Fail(base::FromErrno(errno, "open /dev/net/tun"));
+  UniqueFd fd(open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) return FailErrno("open /dev/net/tun");
   ifreq ifr{};
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
   strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
-    // close may overwrite errno, so it is saved first.
-    int e = errno;
-    close(fd);
-    return base::Fail(base::FromErrno(e, "TUNSETIFF"));
-  }
-  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    int e = errno;
-    close(fd);
-    return base::Fail(base::FromErrno(e, "eventfd"));
-  }
-  return std::unique_ptr<PacketDevice>(std::make_unique<TunDevice>(fd, wake, name, mtu));
+  if (ioctl(fd.Get(), TUNSETIFF, &ifr) != 0) return FailErrno("TUNSETIFF");
+  UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.Get() < 0) return FailErrno("eventfd");
+  return std::unique_ptr<PacketDevice>(
+      std::make_unique<TunDevice>(std::move(fd), std::move(wake), name, mtu));
 }
 
 }  // namespace awg::testing
